The new-game test can pass without proving what it claims. The input, navigation and screen rows join several readings with "or", so the first game's check succeeds when only one of them works, and a reading that never sees anything goes unnoticed. A second game also looks clean if a system simply stops working after the first one ends. Please have each of those readings proven separately, have the second game show that the same action still takes effect there, and cover the scroll wheel, sounding audio voices and the graphics device name, which are unchecked today.

The test rests on two expectations per row. Under the first Player `c.seen()` must be true, which proves that the predicate can detect the leftover, and under the second it must be false, which proves that the leftover is gone. The second expectation is worth only as much as the first, because a predicate that can never be true satisfies `EXPECT_FALSE` without testing anything.

The "or" in some predicates weakens exactly that proof. The input row returns `Input::GetMouseButton(0) || Input::touchCount() > 0 || Input::mousePosition().x != 0`. Its action presses the left mouse button and finger 0 and then steps a frame. Under the first Player the mouse button alone makes the expression true, and because of short-circuit evaluation the touch count and the mouse position are not even read there.

Suppose `Input::touchCount()` always returned 0. Under the present row the first game gives true from the mouse button, the second game gives false from all three readings, and the row passes. With a row that presses only finger 0 and reads only `touchCount()`, the first game gives false and the row fails at `EXPECT_TRUE`, which is where a blind reading should be reported.

The screen row has the same weakness, and its comment presents the "or" as a strength. The comment is right about the second game, where either surviving value fails the row. It overlooks the first game: the action sets a width of 640, which differs from the default of 1920, so the predicate is true even if `Screen::set_dpi(320)` has no effect. The height of 480 is set as well but never read. I want width, height and density in rows of their own.

Navigation joins the mesh bounds with the list of agents. Once `SetBounds` has stored the smaller rectangle the predicate is true, so an agent that never reached `NavMesh::agents()` would go unnoticed. One row for the bounds and one for the agents separates them. The bounds row needs no frame, since `SetBounds` takes effect at once, while the agent row keeps its `Step`.

I considered keeping one action per system and giving each row a list of named predicates. That would run fewer games, but it would change the shape of the row type and of the rows that already ask a single question, and the loop would need a second level of tracing. Splitting rows leaves the type and the `SCOPED_TRACE` as they are, and the trace then names the precise value, such as "screen height". The price is a few repeated lines and a few more short-lived Players.

Splitting also lets me narrow the actions. The mouse button row presses only the left mouse button, so the reading comes from the mouse itself. By default the fingers drive mouse button 0 as well, so with both pointers down the source of a true value would be unclear. The mouse position row likewise reads the x of 10 that the mouse press brings, not the 30 of a finger.

The second gap lies in the end of the loop. After `Player second;` the only check is that the predicate is false. Imagine a platform system that records in a plain static flag that its frame hook is installed. The first Player would get the hook and the second would not, so input would be dead in the second game. The predicate would be false there, and the row would report success for a game that cannot take a press.

Repeating the action under the second Player closes that gap. After the `EXPECT_FALSE`, the loop calls `c.leave(second)` and expects `c.seen()` to be true. With the flag just described, the touch row gives true, false and then false, and the last value fails. With a system that belongs to its Player it gives true, false and true. The order matters, because repeating the action before the clean check would hide a real leftover.

This puts a new demand on the actions: each has to work on a Player that has just been asked about the leftover. For the queued rows that question steps a frame first, which only means that the second game is one frame old when its own input is queued. The remaining actions are probably just as repeatable, since each begins under a fresh Player and sets its value again. I state the requirement beside `leave`, so that whoever writes the next row knows about it.

Three readings are missing from systems that the table already covers. Scroll notches are queued for the next frame just as presses are, so `InputScript::Scroll(2.0f)` gets a queued row of its own, whose predicate steps the current Player and reads `Input::mouseScrollDelta().y`. Under the first game that is the wheel movement of the frame just run. Under the second it must be 0 until that game scrolls itself.

For sound, the table looks at recorded events, but a voice that is still playing is separate state. `AudioSource::Voices()` lists what sounds now for the running Player's sources. The clip lasts one second and a frame is 0.125 seconds, so after a single step the voice is still far from its end and the first game must see it. The graphics device name sits next to the vendor and has its own setter. The headless device reports "Headless", so the predicate compares against that, and the existing row becomes "device vendor" to keep the two traces apart.

Several comments have to follow. The file's opening comment says that the predicate is false under the second Player, which now holds only until that game repeats the action. The comment in the queued press row describes what a step delivers under each game, and it has to allow for the second game's own press. The remark on the screen row about joining with "or" goes away together with the "or", and the reason for asking about one value moves to the `seen` member, where it applies to future rows.

No check is lost by this. Each condition from a joined predicate survives as the whole predicate of some row, and each is still required to be false under the second Player. What should be pinned down is the sequence of true, false and true for each value separately, with a message on every expectation that says which of the three went wrong. Nothing outside the test changes, and all the calls it needs are already declared in headers that it includes.

@@ -1,9 +1,10 @@
 /*
  * Runs two games one after the other in one process, once per table row, to check that state
  * reached through static platform calls belongs to the running Player. Each row pairs an action
- * that leaves something behind with a predicate that looks for it. The predicate must be true
- * under the first Player and false under the second. The two Players may not overlap, so the first
- * is destroyed before the second is made.
+ * that leaves one thing behind with a predicate that looks for that thing alone. The predicate
+ * must be true under the first Player and false under the second, until the second repeats the
+ * action: then it must be true again. The two Players may not overlap, so the first is destroyed
+ * before the second is made.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 // What one game leaves behind in a platform system, and whether a game sees it.
 struct Leftover {
     const char* system;
+    // Runs under both games, so it must work again on a new Player.
     std::function<void(Player&)> leave;
+    // Reads one value only: if two were joined with "or", the first could hide that the second is
+    // never seen at all.
     // Takes no Player because it is asked under two different games, so it has to reach the
     // current one through static calls.
     std::function<bool()> seen;
@@ -44,21 +48,37 @@
     float tweened = 0;
     RenderTexture target(4, 4, 0);  // outlives both games
     const Leftover cases[] = {
-        {"input",
+        // The next three rows step after the press and then read the resulting state; the queued
+        // rows after them leave their input waiting instead.
+        {"mouse button",
          [](Player& p) {
-             // This row steps after the presses and then reads the resulting state; the next row
-             // leaves its press waiting instead.
              InputScript::PressPointer(InputScript::leftMouse, Vector2(10, 20));
+             p.Step(kFrame);
+         },
+         [] { return Input::GetMouseButton(0); }},
+        {"mouse position",
+         [](Player& p) {
+             InputScript::PressPointer(InputScript::leftMouse, Vector2(10, 20));
+             p.Step(kFrame);
+         },
+         [] { return Input::mousePosition().x != 0; }},
+        {"touches",
+         [](Player& p) {
              InputScript::PressPointer(0, Vector2(30, 40));
              p.Step(kFrame);
          },
-         [] { return Input::GetMouseButton(0) || Input::touchCount() > 0 || Input::mousePosition().x != 0; }},
+         [] { return Input::touchCount() > 0; }},
         {"queued input", [](Player&) { InputScript::PressPointer(3, Vector2(5, 5)); },
          [] {
-             // Steps whichever Player is current: under the first game that delivers the waiting
-             // press, under the second it would deliver a press that had outlived its game.
+             // Steps whichever Player is current. That delivers a press waiting in this game, and
+             // would also deliver one that had outlived an earlier game.
              Player::Current()->Step(kFrame);
              return Input::touchCount() > 0;
+         }},
+        {"queued scroll", [](Player&) { InputScript::Scroll(2.0f); },
+         [] {
+             Player::Current()->Step(kFrame);
+             return Input::mouseScrollDelta().y != 0;
          }},
         {"touch simulation", [](Player&) { Input::set_simulateMouseWithTouches(false); },
          [] { return !Input::simulateMouseWithTouches(); }},
@@ -70,6 +90,15 @@
                  nullptr, [&tweened] { return tweened; }, [&tweened](float v) { tweened = v; }, 1.0f, 10.0f);
          },
          [] { return Tweens::ActiveCount() > 0; }},
+        {"audio voices",
+         [](Player& p) {
+             // The clip lasts eight frames, so it still sounds after this one.
+             auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+             source->set_clip(AudioClip::Create("hum", 1.0f));
+             source->Play();
+             p.Step(kFrame);
+         },
+         [] { return !AudioSource::Voices().empty(); }},
         {"audio events",
          [](Player& p) {
              auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
@@ -78,23 +107,22 @@
              p.Step(kFrame);
          },
          [] { return !AudioOutput::events().empty(); }},
-        {"navigation",
+        {"navigation bounds", [](Player&) { NavMesh::SetBounds(Rect(-5, -5, 10, 10)); },
+         [] { return NavMesh::bounds() != NavMesh::defaultBounds; }},
+        {"navigation agents",
          [](Player& p) {
-             NavMesh::SetBounds(Rect(-5, -5, 10, 10));
              GameObject::Create("walker")->AddComponent<NavMeshAgent>();
              p.Step(kFrame);
          },
-         [] { return NavMesh::bounds() != NavMesh::defaultBounds || !NavMesh::agents().empty(); }},
+         [] { return !NavMesh::agents().empty(); }},
         {"job executor", [](Player&) { Jobs::SetExecutor(JobExecutor::Parallel); },
          [] { return Jobs::executor() != JobExecutor::Serial; }},
-        {"screen",
-         [](Player&) {
-             // Width and dpi both change, and the predicate joins them with "or", so either one
-             // surviving fails the row.
-             Screen::SetResolution(640, 480);
-             Screen::set_dpi(320);
-         },
-         [] { return Screen::width() != Screen::defaultWidth || Screen::dpi() != Screen::fallbackDpi; }},
+        {"screen width", [](Player&) { Screen::SetResolution(640, 480); },
+         [] { return Screen::width() != Screen::defaultWidth; }},
+        {"screen height", [](Player&) { Screen::SetResolution(640, 480); },
+         [] { return Screen::height() != Screen::defaultHeight; }},
+        {"screen density", [](Player&) { Screen::set_dpi(320); },
+         [] { return Screen::dpi() != Screen::fallbackDpi; }},
         {"reachability", [](Player&) { Network::SetReachability(NetworkReachability::NotReachable); },
          [] { return Network::internetReachability() == NetworkReachability::NotReachable; }},
         {"layer names", [](Player&) { LayerMask::SetLayerName(12, "Water"); },
@@ -103,7 +131,9 @@
          [] { return Shader::globals().HasFloat(Shader::PropertyToID("_Wind")); }},
         {"render target", [&target](Player&) { RenderTexture::set_active(&target); },
          [] { return RenderTexture::active() != nullptr; }},
-        {"device", [](Player&) { SystemInfo::setGraphicsDeviceVendor("Example Devices"); },
+        {"device name", [](Player&) { SystemInfo::setGraphicsDeviceName("Example Device"); },
+         [] { return SystemInfo::graphicsDeviceName() != "Headless"; }},
+        {"device vendor", [](Player&) { SystemInfo::setGraphicsDeviceVendor("Example Devices"); },
          [] { return SystemInfo::graphicsDeviceVendor() != "Tovarin"; }},
         {"settings", [](Player&) { SettingsStore::Current().SetInt("volume", 3); },
          [] { return SettingsStore::Current().HasKey("volume"); }},
@@ -120,7 +150,11 @@
             EXPECT_TRUE(c.seen()) << "the game that made it sees it";
         }
         Player second;
-        EXPECT_FALSE(c.seen());
+        EXPECT_FALSE(c.seen()) << "the next game sees what the first one left";
+        // A system that stopped working together with the first Player would look clean as well, so
+        // the same action has to take effect in the second game too.
+        c.leave(second);
+        EXPECT_TRUE(c.seen()) << "the next game sees what it left itself";
     }
 }
 
